The timings of the compensation core cover only part of the sensor range. Reading, fitting and building the tables are measured for type 100 alone, and the upload plan for type 400 alone, so a slowdown that affects only another type goes unnoticed. Please have these three benchmarks run for each known sensor type, on a full-size run file that matches that type's own column layout. Each result should show its type, along with the channel count for the fits and the frame count for the upload plan. The equation-file benchmark should stop writing a temperature run it never reads.

The three timing benchmarks are tied to single sensor types. BM_ReadFitAndTables and BM_FitAndTables both pass 100 to ReadDataFile, and BM_UploadPlan takes ProfileRow(400). The core has nine type codes with a profile, in kKnownTypes, and a profile sets the channel count, the number of fields in a data-file row, and how many frames an upload needs. The cost of the work therefore depends on the type, and most types are never measured.

Changing the 100 into a parameter would not be enough, because the run file is written for one layout. Each row carries a date, a time, three channel values, five zeros, the temperature and a closing OK, which makes nine numeric fields. The reader takes anzColumn fields per row from the profile in force. With a different anzColumn the tokens would shift, and a date or the OK would land where a number is expected. ReadDataFile then stops at that row and still returns the status Ok.

That last point also matters for BM_FitAndTables, which checks only the status today. A file that fails to match its type could leave it fitting a handful of rows, or none, while the read counts as successful. BM_ReadFitAndTables already compares Store().anzRow with kMaxRows. Once the types vary, the fit benchmark needs the same comparison, so that a short read is reported as an error instead of as a fast time.

The cleanest source for the file layout is the profile itself. ProfileRow gives anzColumn, anzChannel and colIdx, where colIdx[0] is the temperature field and colIdx[1] to colIdx[6] are the channel fields. If MakeRunFile builds each row from those values, the writer and the reader share one description of the columns. A hand-written table of layouts in the benchmark would be a second copy that could drift away from the profiles.

I considered the monitoring program's layout, which a header line can switch on and which always has 16 fields. It would need only one style of file, but the benchmarks would then measure that layout and not the ones the types use normally. Row length affects the reading time, so I prefer files in each type's own layout.

The channel shapes stay as they are: one curved column, one falling line and one rising line. A type can have 1, 3 or 6 channels, so channels 4 to 6 repeat the three shapes in the same order. Every channel still varies with temperature and stays far from zero, so the factors are ordinary quotients. The noise formula and its fixed seed also stay, which keeps the files identical from run to run.

Take the first row, r = 0, where t is 10. The seed of 1 becomes 1015568748, its top four bits are 3, and the noise is -5. The present code writes the time 10:0:0, then 1023, 1975 and 1505, five zeros, 10 and OK. For a profile with nine fields, the channels in fields 0 to 2 and the temperature in field 8, the new code writes exactly the same row. That is probably the layout of type 100, since the present file is accepted for it.

Now take a profile with 16 fields, six channels in fields 0 to 5 and the temperature in field 15. The present file has only nine numeric fields, so the tenth token after the time is OK, which is no number, and the first row already ends the read. The new file for such a type carries 1023, 1975, 1505, 1023, 1975, 1505, nine zeros and 10 before the OK, so the row is complete.

Two details of filling a row need care. Only channels 1 to anzChannel may be written, because colIdx also holds default positions for channels a type lacks, and one of those could coincide with the temperature field. The temperature is stored last, so it always ends up in its own field. Fields that may be reals receive integer text, as they do today where zeros are written, and an integer is also a valid real number.

The files need a home that does not depend on any one of them. At present the directory is created inside MakeRunFile, so both BM_RefuseHugeEquationFile and the cleanup in main call RunFile() just to get its parent path. If neither reading benchmark has run, that call writes all 32767 rows for nothing. I want the directory to be made on its own, with the run files placed in it per type on first use. The cleanup then removes that directory, and at worst it creates an empty one first.

There is a similar point in the timing loop. BM_ReadFitAndTables calls RunFile() inside the loop, so when it is the first user, the first timed iteration also includes writing the file. With one file per type this would happen for every type. I fetch the path before the loop, which leaves only reading, fitting and tables inside it. The nine files together take probably some tens of megabytes in the temporary directory until the end of the run, which is acceptable for a benchmark.

For the parameter I use the library's own arguments, filled from kKnownTypes and named type. A type added to that array is then measured without touching the benchmarks. The visible effect is that the names gain a suffix such as type:100, so a filter on the plain prefix still selects them, but a script that compares exact names has to follow. BM_UploadPlan loses its bare name in the same way, with type:400 as the case that corresponds to it.

A time per type is hard to judge without the amount of work behind it. I therefore report the channel count with the two fit benchmarks and the number of frames with the upload plan. To get the frame count, BM_UploadPlan builds one plan before the loop, which also lets it stop with the plan's error text if the profile is refused. Today a refusal would simply be timed as a very quick plan. The goal of 50 ms was set for three channels of type 100, so the opening comment ties it to that type and makes no promise for six channels.

The checks worth having sit in the benchmarks themselves. Every type should read exactly kMaxRows rows from its file, and every type should yield a plan; otherwise the case ends with an error. By hand I would also confirm that a filter selecting only the equation-file case leaves no directory behind and writes no run file. The refusal loop itself and its 2 GiB sparse file stay as they are.

@@ -1,6 +1,6 @@
-// Time of the compensation core on a full-size temperature run (32767 rows, type 100):
-// reading the file, fitting order-4 polynomials to three channels, curves, reference values
-// and correction-factor tables. Goal for fit and tables: well under 50 ms.
+// Time of the compensation core on a full-size temperature run (32767 rows) of each known sensor
+// type: reading the file, fitting order-4 polynomials to the type's channels, curves, reference
+// values and correction-factor tables. Goal for fit and tables of type 100: well under 50 ms.
 // Also the refusal of a 2 GB equation file of zero bytes: goal well under 10 ms, however big the
 // file (it is given up at its first token, not read through).
 
@@ -8,30 +8,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes v16::kMaxRows rows into a fresh directory. The temperature holds each step for 300 rows
-// and climbs 10..89, then falls back. For example, r = 0 gives t = 10, and r = 24000 gives step 80
-// and t = 89. The R column is curved in t (t = 10 gives 1028 before noise), while G and B are
-// linear. Time fields are not zero-padded.
-std::filesystem::path MakeRunFile() {
+// Makes the fresh directory that holds every file the benchmarks write.
+std::filesystem::path MakeWorkDir() {
     std::string dir = (std::filesystem::temp_directory_path() / "bench-v16core-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in the string itself; without a directory no benchmark can run,
     // so the process stops.
     if (::mkdtemp(dir.data()) == nullptr) std::abort();
-    const auto path = std::filesystem::path(dir) / "run.dat";
+    return dir;
+}
+
+// Made once, on first use; main removes it at the end.
+const std::filesystem::path& WorkDir() {
+    static const auto dir = MakeWorkDir();
+    return dir;
+}
+
+// Writes v16::kMaxRows rows in the column layout of type `code`. The temperature holds each step
+// for 300 rows and climbs 10..89, then falls back. For example, r = 0 gives t = 10, and r = 24000
+// gives step 80 and t = 89. Channels 1 and 4 are curved in t (t = 10 gives 1028 before noise), the
+// others are linear. Fields the type does not use hold 0. Time fields are not zero-padded.
+std::filesystem::path MakeRunFile(v16::SensorTypeCode code) {
+    const auto profile = *v16::ProfileRow(code);
+    const auto path = WorkDir() / ("run" + std::to_string(code) + ".dat");
     std::ofstream out(path, std::ios::binary);
-    out << "Temperature run\r\nDATE TIME R G B F3 F4 F5 F6 F7 TEMP\r\n";
+    out << "Temperature run\r\nDATE TIME";
+    for (int f = 0; f < profile.anzColumn; ++f) out << " F" << f;
+    out << "\r\n";
     std::uint32_t s = 1;
     for (int r = 0; r < v16::kMaxRows; ++r) {
         const int step = r / 300 % 160;
@@ -41,15 +59,24 @@
         s = s * 1664525u + 1013904223u;
         // The top 4 bits give 0..15, so the noise is -8..7.
         const int noise = static_cast<int>(s >> 28) - 8;
-        out << "01.02.2024 10:" << (r / 60) % 60 << ":" << r % 60 << ' ' << 1000 + 3 * t - t * t / 50 + noise
-            << ' ' << 2000 - 2 * t + noise << ' ' << 1500 + t + noise << " 0 0 0 0 0 " << t << " OK\r\n";
+        const std::array<int, 3> shape = {1000 + 3 * t - t * t / 50, 2000 - 2 * t, 1500 + t};
+        std::array<int, v16::kMaxColumns> fields{};
+        // Only the type's own channels: colIdx holds default positions for the others.
+        for (int c = 1; c <= profile.anzChannel; ++c)
+            fields[profile.colIdx[c]] = shape[(c - 1) % 3] + noise;
+        fields[profile.colIdx[0]] = t;
+        out << "01.02.2024 10:" << (r / 60) % 60 << ":" << r % 60;
+        for (int f = 0; f < profile.anzColumn; ++f) out << ' ' << fields[f];
+        out << " OK\r\n";
     }
     return path;
 }
 
-// Made once, on first use, and shared by every benchmark; main removes its directory at the end.
-const std::filesystem::path& RunFile() {
-    static const auto path = MakeRunFile();
+// Made once for each type, on first use, and shared by the reading benchmarks.
+const std::filesystem::path& RunFile(v16::SensorTypeCode code) {
+    static std::map<v16::SensorTypeCode, std::filesystem::path> paths;
+    auto& path = paths[code];
+    if (path.empty()) path = MakeRunFile(code);
     return path;
 }
 
@@ -72,10 +99,22 @@
     benchmark::DoNotOptimize(res);
 }
 
+// The sensor type a benchmark case runs for: its only argument.
+v16::SensorTypeCode TypeOf(const benchmark::State& state) {
+    return static_cast<v16::SensorTypeCode>(state.range(0));
+}
+
+// The arguments of a benchmark that has one case for each known type.
+std::vector<std::vector<std::int64_t>> EachType() {
+    return {std::vector<std::int64_t>(v16::kKnownTypes.begin(), v16::kKnownTypes.end())};
+}
+
 void BM_ReadFitAndTables(benchmark::State& state) {
+    const auto code = TypeOf(state);
+    const auto& path = RunFile(code);  // written here, outside the timed loop
     v16::SensorProfile profile;
     for (auto _ : state) {
-        const auto r = v16::ReadDataFile(RunFile(), 100, profile, Store());
+        const auto r = v16::ReadDataFile(path, code, profile, Store());
         // The row count confirms the whole file was taken, not only a readable prefix.
         if (r.status != v16::DataFileStatus::Ok || Store().anzRow != v16::kMaxRows) {
             state.SkipWithError("data file not read");
@@ -83,32 +122,43 @@
         }
         FitAndTables(profile, state);
     }
+    state.counters["channels"] = profile.anzChannel;
 }
-BENCHMARK(BM_ReadFitAndTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFitAndTables)->ArgName("type")->ArgsProduct(EachType())->Unit(benchmark::kMillisecond);
 
 void BM_FitAndTables(benchmark::State& state) {
+    const auto code = TypeOf(state);
     v16::SensorProfile profile;
     // Read once outside the loop, so only fit and tables are timed.
-    if (v16::ReadDataFile(RunFile(), 100, profile, Store()).status != v16::DataFileStatus::Ok) {
+    const auto r = v16::ReadDataFile(RunFile(code), code, profile, Store());
+    if (r.status != v16::DataFileStatus::Ok || Store().anzRow != v16::kMaxRows) {
         state.SkipWithError("data file not read");
         return;
     }
     for (auto _ : state)
         FitAndTables(profile, state);
+    state.counters["channels"] = profile.anzChannel;
 }
-BENCHMARK(BM_FitAndTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitAndTables)->ArgName("type")->ArgsProduct(EachType())->Unit(benchmark::kMillisecond);
 
-// Times building the plan alone, from profile row 400 and all-zero tables.
+// Times building the plan alone, from the type's profile row and all-zero tables.
 void BM_UploadPlan(benchmark::State& state) {
-    const auto profile = *v16::ProfileRow(400);
+    const auto profile = *v16::ProfileRow(TypeOf(state));
     v16::CfTables cf{};
+    // Built once untimed: a refused plan must not pass for a fast one.
+    const auto built = v16::BuildUploadPlan(profile, cf);
+    if (!built.plan) {
+        state.SkipWithError(built.error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(v16::BuildUploadPlan(profile, cf));
+    state.counters["frames"] = static_cast<double>(built.plan->frames.size());
 }
-BENCHMARK(BM_UploadPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadPlan)->ArgName("type")->ArgsProduct(EachType())->Unit(benchmark::kMicrosecond);
 
 void BM_RefuseHugeEquationFile(benchmark::State& state) {
-    const auto path = RunFile().parent_path() / "huge.equ";
+    const auto path = WorkDir() / "huge.equ";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // 2 << 30 is 2 GiB; ftruncate extends the empty file with zero bytes without writing them.
     const bool made = fd >= 0 && ::ftruncate(fd, off_t{2} << 30) == 0;  // sparse: no room on disk
@@ -135,6 +185,6 @@
     std::error_code ec;
     // Runs after all benchmarks; errors are collected in ec and ignored so that exit still returns
     // 0.
-    std::filesystem::remove_all(RunFile().parent_path(), ec);
+    std::filesystem::remove_all(WorkDir(), ec);
     return 0;
 }
